The card ejection tests leave several awkward situations unchecked. Please cover these: a busy card whose file is closed while retries are still running, a monitor destroyed in the middle of its retries, a card whose mount folder has been removed after unmounting, and a fallback tool path that names a folder. Busy-card ejections and immediate refusals should also be shown to report exactly once, on the main thread. Users meet these situations with real cards, and a regression there could lose, repeat or falsify an ejection result without any test failing. Existing checks must stay as strict as they are.

The busy-card test closes its file with `held.reset()` after the outcome has been checked, so the card stays busy for the whole ejection. That proves what happens when the session never gets its chance, but not what the retries are for. A person who sees that a card is busy usually closes the program that holds it, and the next unmount should then succeed. If retrying stopped working and the monitor went straight to the tool, the three existing tool cases could still give the same `ejected` and `stillMounted` values.

I therefore want a test in which the file closes while tries remain. The monitor gets a wait of 20 ms and 500 attempts, which is about ten seconds of retrying, and the file stays open for about 200 ms after the request. The margin has to be wide, because a loaded machine may delay the close and I do not want the retries to run out first. The large number costs nothing in a normal run, since the ejection ends at the first try that finds the card idle.

The fallback tool in that test is `/bin/false`, which starts and exits nonzero without touching any mount. A successful ejection can then come only from the session. I also check that the fallback notice is absent from the log, using the same message text that the tool cases expect to count once. For this input, the file is closed after roughly 200 ms, and the expected result is `ejected` true, the card unmounted, one call, and "Volume espulso" in the messages. I leave `reason` alone there, because I cannot derive its value after a late success from what I know of the monitor.

While the file is open, `waitUntil` with a limit of 200 ms must return false. This is better than a plain sleep, because it turns the event loop, so a premature completion would be delivered and caught. It also confirms that the request really is still pending when I close the file. `waitUntil` already takes a limit in milliseconds, so no new helper is needed.

The second missing situation is a monitor that goes away between tries, as happens when the window closes during an ejection. The contract of `eject` in `DeviceMonitor` is that the completion never runs once the monitor is gone. The completion from `recordInto` holds a reference to the `EjectReport`, so in this test the report must outlive the monitor. I declare `outcome` outside an inner scope and the monitor inside it; otherwise a late call would write to a dead object instead of failing a check.

The order of events matters in that test as well. The file stays open until the monitor has been destroyed, so no try made during its life can unmount the card. Only then do I close the file and turn the loop for another 200 ms, which is ten retry intervals. If a retry survived the monitor, it would now find an idle card and unmount it. Checking that `outcome.called` is false and that `card.isMounted()` is true covers both the stray completion and the stray unmount.

The third situation concerns a card that is already gone. The current check relies on the folder still being there with nothing mounted on it, and it expects `gone.ejected` true with `volumeNotFound`. Desktops commonly remove a mount folder under `/media` after unmounting, so the path itself may no longer exist. A missing path is not a mount target either, so the answer should be the same: `ejected` true and `volumeNotFound`. A monitor that treated an unreadable path as a failure would pass the present check and fail the new one.

I put this step in the existing test, between the gone check and the replacement card, because the stale `Device` it needs is already at hand. The second card is then mounted on the same folder, so the folder has to be created again first. `QDir` does both the removal and the creation, which needs one include. Both calls are asserted, because a failed `rmdir` would silently turn the new check into a repeat of the old one, and a failed `mkdir` would surface later as a confusing mount error.

For the tool itself, the table has one that fails, one that detaches the card and one that does not exist. A configured path can also exist and still not be a program. I use `/etc`, a folder, which cannot be executed even by root. The session's `runProgram` returns -1 when a program cannot be launched, so this case should end like `MissingTool`: not ejected and still mounted. I considered `/bin/true`, which exits with zero and leaves the card mounted, but whether the monitor trusts the exit status still has to be checked, so I leave it out.

The comment above the instantiation says that the missing path cannot start at all. It has to name the folder as well, or the new row would have no explanation. The row needs no new code in the test body, since `BusyCase` already holds the two expected flags.

Finally, the busy cases and the immediate refusals record `calls` and `onMainThread` in their reports but do not look at them. If a busy ejection reported twice, the second call would overwrite `ejected` and `reason` with probably the same values, and the present checks would pass. With the new check, `calls` would be 2 and the test would fail. In the busy test I turn the loop for 100 ms while the file is still held, because a leftover retry would need its 20 ms wait before it could report again.

For the refusals, one pass over the queued events is enough, because the completion has already run when `eject` returns and the risk is a second one queued behind it. I place that pass after the log checks in the loop, so the requirement of exactly one warning is still judged on what the refusal itself logged. Every existing expectation keeps its form, and the new ones add to them.

@@ -5,6 +5,7 @@
 #include "platform/VolumeFacts.h"
 #include "services/devices/DeviceMonitor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -87,6 +88,10 @@
     // Checked on success too: a lazy unmount that works still reports `stillInUse` as the reason.
     EXPECT_EQ(outcome.reason, EjectionFailureReason::stillInUse);
     EXPECT_EQ(card.isMounted(), GetParam().stillMounted);
+    // Several retry intervals with the file still held: a leftover try would report a second time.
+    EXPECT_FALSE(waitUntil([&] { return outcome.calls > 1; }, 100));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
     held.reset(); // lets a lazily unmounted card go
 
     const QStringList messages = log.messages();
@@ -105,12 +110,13 @@
 }
 
 // `/bin/false` starts but exits nonzero, `/usr/bin/umount` gets `--lazy -- <mount point>` and
-// detaches the busy card, and the missing path cannot start at all. The lambda turns `name` into
-// the test's suffix.
+// detaches the busy card, and neither the missing path nor the folder can start at all. The lambda
+// turns `name` into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Tools, BusyCardEjection,
                          ::testing::Values(BusyCase { "FailingTool", "/bin/false", false, true },
                                            BusyCase { "LazyUnmount", "/usr/bin/umount", true, false },
-                                           BusyCase { "MissingTool", "/nonexistent/tool", false, true }),
+                                           BusyCase { "MissingTool", "/nonexistent/tool", false, true },
+                                           BusyCase { "FolderAsTool", "/etc", false, true }),
                          [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
 // These refusals are decided before any session work: the callback has already run when `eject`
@@ -159,6 +165,10 @@
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines.first().level, LogLevel::Warning);
         EXPECT_EQ(lines.first().message, u"Espulsione non riuscita");
+        // Nothing is left queued that would report the same refusal again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.onMainThread);
     }
     // The refusal left the root filesystem mounted.
     EXPECT_TRUE(VolumeInfo::isMountPoint(QStringLiteral("/")));
@@ -183,6 +193,16 @@
     // Nothing mounted at the path counts as ejected, yet the reason is still `volumeNotFound`.
     EXPECT_TRUE(gone.ejected);
     EXPECT_EQ(gone.reason, EjectionFailureReason::volumeNotFound);
+
+    // Desktops also remove the mount folder after unmounting: a missing path is just as gone.
+    ASSERT_TRUE(QDir().rmdir(first.mountPath()));
+    EjectReport folderGone;
+    monitor.eject(*device, recordInto(folderGone));
+    ASSERT_TRUE(waitUntil([&] { return folderGone.called; }));
+    EXPECT_TRUE(folderGone.ejected);
+    EXPECT_EQ(folderGone.reason, EjectionFailureReason::volumeNotFound);
+    // The next card is mounted on this folder, so it has to exist again.
+    ASSERT_TRUE(QDir().mkdir(first.mountPath()));
 
     // Another card now sits on the same folder (perhaps on the same loop device): not ours.
     LoopCard second(LoopCard::Options().withLabel(LoopCard::uniqueLabel("CARD_B")).unmounted());
@@ -201,6 +221,58 @@
     EXPECT_TRUE(first.unmount());
 }
 
+// The file closes while tries remain, so a later try of the session finds the card idle. The tool
+// cannot be what ejects it: `/bin/false` touches no mount, and its notice must not be logged.
+TEST(CardEjection, CardReleasedDuringTheRetriesIsEjectedWithoutTheTool)
+{
+    REQUIRE_LOOP_MOUNTS();
+    LogRecorder log;
+    LoopCard card;
+    ASSERT_TRUE(card.ok()) << card.error().toStdString();
+    QFile held(card.mountPath() + QStringLiteral("/DCIM/IMG_0001.JPG"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    // 500 tries, 20 ms apart, last far longer than the file stays open.
+    DeviceMonitor monitor(DeviceMonitor::linuxSession(), std::chrono::milliseconds(20), 500, QStringLiteral("/bin/false"));
+    ASSERT_TRUE(startListing(monitor));
+    const std::optional<Device> device = listedDevice(monitor, card.mountPath());
+    ASSERT_TRUE(device);
+
+    EjectReport outcome;
+    monitor.eject(*device, recordInto(outcome));
+    EXPECT_FALSE(waitUntil([&] { return outcome.called; }, 200));
+    held.close();
+    ASSERT_TRUE(waitUntil([&] { return outcome.called; }));
+    EXPECT_TRUE(outcome.ejected);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(card.isMounted());
+    const QStringList messages = log.messages();
+    EXPECT_TRUE(messages.contains(QStringLiteral("Volume espulso")));
+    EXPECT_EQ(messages.count(QStringLiteral("Anche lo smontaggio forzato è stato rifiutato, provo diskutil")), 0);
+}
+
+// A monitor destroyed between tries takes its ejection with it: no report, and no later unmount.
+TEST(CardEjection, MonitorGoneDuringTheRetriesNeverReports)
+{
+    REQUIRE_LOOP_MOUNTS();
+    LoopCard card;
+    ASSERT_TRUE(card.ok()) << card.error().toStdString();
+    QFile held(card.mountPath() + QStringLiteral("/DCIM/IMG_0001.JPG"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    EjectReport outcome; // outlives the monitor, so a stray report would be seen
+    {
+        DeviceMonitor monitor(DeviceMonitor::linuxSession(), std::chrono::milliseconds(20), 500, QStringLiteral("/bin/false"));
+        ASSERT_TRUE(startListing(monitor));
+        const std::optional<Device> device = listedDevice(monitor, card.mountPath());
+        ASSERT_TRUE(device);
+        monitor.eject(*device, recordInto(outcome));
+        EXPECT_FALSE(waitUntil([&] { return outcome.called; }, 100));
+    }
+    // The card is idle from here on, so a surviving try would unmount it.
+    held.close();
+    EXPECT_FALSE(waitUntil([&] { return outcome.called; }, 200));
+    EXPECT_TRUE(card.isMounted());
+}
+
 // Two ejections in flight on one monitor must not mix up or duplicate their completions.
 TEST(CardEjection, TwoCardsAtOnceEachGetOneReport)
 {
